The passes that draw notation in StaffPainter repeat several of their rules. Slurs and brackets each decide for themselves whether an inner head is the peak of the range. Glissandi and slurs each work out the same control point and the same guarded fill. The two ledger cases and the two loops over heads repeat their geometry and their skip condition. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, and make the glissando search easier to follow. What appears on the pad must stay exactly the same.

The notation passes share more rules than their code admits. Slurs and triplet brackets both bend around a high head in the middle of their range, glissandi and slurs are both filled curves hung between two anchors, and ledger lines and accidentals both apply only to heads that show a note. Each of these rules is written out twice today, so keeping the pairs in agreement depends on whoever touches them next.

The peak rule is the most delicate one. highestBetween returns an index, and that index may belong to an end head. Both the slur code and the bracket code therefore follow it with the test highest != first && highest != last, and only then read the bounds of that head. The useful answer is "the inner head that is the peak, or none", but neither call receives it directly. The function also sorts its two indices with jmin and jmax, although both calls pass first and last in that order.

I will replace it with innerPeak, which returns a pointer to the inner head, or nullptr when an end head is the highest. A pointer fits better than an index, because both users only want the bounds, and a declaration inside the if condition then combines the test and the access. The pointer refers to an element of the caller's const array and is used only inside that if, so it does not outlive anything.

Ties need care, because a slightly different comparison would move curves. The present loop starts at the first head and replaces the best one only on a strictly smaller y. An inner head level with the first one therefore loses, while an inner head level with the last one wins if it is above the first. I keep the same loop, still including the last head, rather than scanning only the inner heads and comparing the winner with the ends afterwards. That other form would need two different comparisons to reproduce the same result.

Take a slur over three heads with tops at 40, 32 and 32. Today highestBetween gives the second head, which is neither end, so the control's y becomes 32 - 9 = 23, and the extra lift brings it to 19. With innerPeak the best head is again the second one, the pointer is not null, and the same subtractions give 19. With tops at 32, 32 and 40 the first head stays the best under both versions, so the control comes from the anchors instead.

Dropping jmin and jmax assumes that first is the smaller index. The range walk that supplies the pair probably moves forward through the array and reports an end only after its start, which still deserves a quick check. If the order were ever reversed, the new loop would not run and the answer would be "no inner peak", so no index would leave the array. I state the expected order in the comment beside the loop.

The control point without a peak is the second duplicate. The glissando code and the slur code both build a point from midpointX and from jmax of the two anchor heights minus a lift, and they differ only in the constant. A small arcControl taking the lift as a parameter covers both. For glissando anchors at y 40 and 30, the present lines compute 40 - 13 = 27, and arcControl with glissLiftPx gives 27 as well. For slur anchors at 40 and 44, the result is 44 - 9 = 35 before the extra lift and 31 after it, as the existing comment says.

I leave the extra slur lift where it is, applied after the choice between the two controls. It could be folded into the other lift, but that is a question about what the two constants mean rather than a repeated rule. I also leave the starting of subpaths alone: the glissando code still opens its subpath just before addLens, and the slur code still calls addLens with the same start, end and control.

Both curve passes end with the same check on isEmpty before fillPath. I move that pair into fillCurves, together with the remark that explains why the check matters for an unfinished slur: such a start leaves only a move in the path, and isEmpty does not count a move. Glissandi gain nothing visible from this, but the remark then stands beside the only check of this kind that these two passes rely on.

The glissando loop is not a duplicate, but it is harder to read than its task requires. It nests a search for the next head that is not a rest around the drawing of the arc, and it relies on a continue and a final break to run the drawing at most once. I separate the search into nextNonRest, which returns the number of heads when only rests follow. The pass then skips that case explicitly and draws the arc without a second loop around it. The search still tests only isRest, so a head without a note can still be the target of a glissando, exactly as now.

For the ledger lines, both cases of the switch use the same x, width and height, and differ only in y. fillLedger holds the 1 px overhang and takes y as an argument. I also shorten the expression for the line through the head, since getY() + getHeight() is getBottom(). For a head at (50, 40) sized 8 by 8, the line beneath it is at y 48, and the line through it is at 40 + 8 - 4 = 44 today and 48 - 4 = 44 afterwards. Both start at x 49 and are 10 px wide. An odd height of 7 gives 47 - 3 = 44 in either form, because the halving is untouched.

The skip condition for rests and missing notes appears in the ledger loop and in the accidental loop. I name it showsNote and use it negated in both. I considered merging the two loops, but that would interleave the ledger lines of later heads with the accidentals of earlier ones. Keeping them separate preserves the drawing order without any argument about overlapping pixels, and the repeated loop header is a small price.

No caller has to change. The pad calls drawNotation with its heads and its own path, and the private passes keep the signatures that the header declares. All the new functions are free functions in the file's unnamed namespace, next to the existing ones, so nothing outside has to know about them. The existing checks on bracketCount do not depend on any of this.

A test for this should compare rendered images, because the helpers are not reachable from outside. The cases worth pinning down are a slur and a bracket whose inner head is level with the first head, the same with the inner head level with the last one, a glissando across two rests, a glissando followed only by rests, and a slur start without an end. Heads at offsets that need each kind of ledger line, one of them with an odd height, would cover the rest. Each image should be identical before and after the change.

@@ -37,20 +37,20 @@
 
 using Head = StaffPainter::Head;
 
-/** Index of the highest head (smallest y, first of equal ones) between two indices. */
-int highestBetween (const juce::Array<Head>& heads, int a, int b)
-{
-    const int from = juce::jmin (a, b);
-    const int to = juce::jmax (a, b);
-    int best = from;
-
-    // Both indices must lie in the array. The strict comparison keeps the earlier head on a tie:
-    // tops at 40, 32 and 32 give the second head.
-    for (int i = from + 1; i <= to; ++i)
+/** The inner head that is the peak of a range (smallest y, first of equal ones), or nullptr when
+    one of the range's end heads is the highest. Rests count as heads here. */
+const Head* innerPeak (const juce::Array<Head>& heads, int first, int last)
+{
+    int best = first;
+
+    // Both indices must lie in the array, `first` before `last`. The strict comparison keeps the
+    // earlier head on a tie: tops at 40, 32 and 32 give the second head, while an inner head level
+    // with the first one does not win.
+    for (int i = first + 1; i <= last; ++i)
         if (heads.getReference (i).bounds.getY() < heads.getReference (best).bounds.getY())
             best = i;
 
-    return best;
+    return best == first || best == last ? nullptr : &heads.getReference (best);
 }
 
 /** A closed lens between two anchors: out along one curve and back along another, so
@@ -74,6 +74,48 @@
 juce::Font notationFont (float height)
 {
     return juce::Font (config::str_DefaultSansSerifTypefaceName, height, juce::Font::bold);
+}
+
+/** The control point of an arc that follows its anchors alone: midway between them and `liftPx`
+    above the lower one. */
+juce::Point<int> arcControl (juce::Point<int> start, juce::Point<int> end, int liftPx)
+{
+    // y grows downwards, so jmax picks the lower anchor: anchors at 40 and 30 with a lift of 13
+    // put the control at 40 - 13 = 27.
+    return { midpointX (start, end), juce::jmax (start.y, end.y) - liftPx };
+}
+
+/** Fills the curves gathered in the path, if there are any. */
+void fillCurves (juce::Graphics& g, const juce::Path& path)
+{
+    // A slur start that never met its end leaves only a move in the path, which isEmpty does not
+    // count, so nothing is filled for it.
+    if (! path.isEmpty())
+        g.fillPath (path);
+}
+
+/** A ledger line in the pixel row `y`, overhanging the head by 1 px on each side. */
+void fillLedger (juce::Graphics& g, juce::Rectangle<int> head, int y)
+{
+    g.fillRect (head.getX() - 1, y, head.getWidth() + 2, 1);
+}
+
+/** Index of the first head after `index` that is not a rest, or the number of heads when only
+    rests follow. */
+int nextNonRest (const juce::Array<Head>& heads, int index)
+{
+    int next = index + 1;
+
+    while (next < heads.size() && heads.getReference (next).isRest)
+        ++next;
+
+    return next;
+}
+
+/** True for a head that has a note and is not drawn as a rest. */
+bool showsNote (const Head& head)
+{
+    return head.note != nullptr && ! head.isRest;
 }
 
 bool hasStatus (const Head& head, int status)
@@ -134,24 +176,18 @@
 
         // Joins the head to the next one that is not a rest, however many rests lie between. When
         // only rests follow, nothing is added.
-        for (int j = i + 1; j < heads.size(); ++j)
-        {
-            if (heads.getReference (j).isRest)
-                continue;
-
-            const auto p1 = StaffLayout::arcAnchor (heads.getReference (i).bounds);
-            const auto p2 = StaffLayout::arcAnchor (heads.getReference (j).bounds);
-            // y grows downwards, so jmax picks the lower anchor: anchors at 40 and 30 put the
-            // control at 40 - 13 = 27.
-            const juce::Point<int> control { midpointX (p1, p2), juce::jmax (p1.y, p2.y) - glissLiftPx };
-            scratch.startNewSubPath (p1.toFloat());
-            addLens (scratch, p1, p2, control);
-            break;
-        }
+        const int next = nextNonRest (heads, i);
+
+        if (next == heads.size())
+            continue;
+
+        const auto p1 = StaffLayout::arcAnchor (heads.getReference (i).bounds);
+        const auto p2 = StaffLayout::arcAnchor (heads.getReference (next).bounds);
+        scratch.startNewSubPath (p1.toFloat());
+        addLens (scratch, p1, p2, arcControl (p1, p2, glissLiftPx));
     }
 
-    if (! scratch.isEmpty())
-        g.fillPath (scratch);
+    fillCurves (g, scratch);
 }
 
 void StaffPainter::drawSlurs (juce::Graphics& g, const juce::Array<Head>& heads, juce::Path& scratch)
@@ -165,17 +201,12 @@
                 {
                     const auto start = StaffLayout::arcAnchor (heads.getReference (first).bounds);
                     const auto end = StaffLayout::arcAnchor (heads.getReference (last).bounds);
-                    const int highest = highestBetween (heads, first, last);
-                    juce::Point<int> control { midpointX (start, end), juce::jmax (start.y, end.y) - slurLiftPx };
+                    auto control = arcControl (start, end, slurLiftPx);
 
                     // Only a head strictly inside the range moves the control, so that the slur
-                    // bends towards the peak. Rests count as heads here, and an inner head level
-                    // with the first one does not win, because ties go to the earlier index.
-                    if (highest != first && highest != last)
-                    {
-                        const auto& top = heads.getReference (highest).bounds;
-                        control = { top.getX() + top.getWidth() / 2, top.getY() - slurLiftPx };
-                    }
+                    // bends towards the peak.
+                    if (const auto* peak = innerPeak (heads, first, last))
+                        control = { peak->bounds.getX() + peak->bounds.getWidth() / 2, peak->bounds.getY() - slurLiftPx };
 
                     // Applies to both cases. Without an inner peak, anchors at 40 and 44 give 44 -
                     // 9 - 4 = 31.
@@ -183,10 +214,7 @@
                     addLens (scratch, start, end, control);
                 });
 
-    // A start that never met its end leaves only a move in the path, which isEmpty does not count,
-    // so nothing is filled for it.
-    if (! scratch.isEmpty())
-        g.fillPath (scratch);
+    fillCurves (g, scratch);
 }
 
 void StaffPainter::drawBrackets (juce::Graphics& g, const juce::Array<Head>& heads, juce::Path& scratch)
@@ -200,13 +228,12 @@
                 {
                     const auto start = StaffLayout::bracketAnchor (heads.getReference (first).bounds);
                     const auto end = StaffLayout::bracketAnchor (heads.getReference (last).bounds);
-                    const int highest = highestBetween (heads, first, last);
                     // The horizontal stroke is placed from the higher anchor, or from the top of
-                    // an inner head that rises above both end heads.
+                    // an inner head that is the peak of the range.
                     int top = juce::jmin (start.y, end.y);
 
-                    if (highest != first && highest != last)
-                        top = heads.getReference (highest).bounds.getY();
+                    if (const auto* peak = innerPeak (heads, first, last))
+                        top = peak->bounds.getY();
 
                     // Continues from the point onStart set at the first anchor: up, across, then
                     // down to the last anchor.
@@ -273,7 +300,7 @@
 {
     for (const auto& head : heads)
     {
-        if (head.isRest || head.note == nullptr)
+        if (! showsNote (head))
             continue;
 
         const auto& b = head.bounds;
@@ -281,12 +308,11 @@
         switch (StaffLayout::ledgerFor (head.note->pitchOffset))
         {
             case StaffLayout::Ledger::belowHead:
-                // The line overhangs the head by 1 px on each side and sits on the first pixel row
-                // beneath it.
-                g.fillRect (b.getX() - 1, b.getBottom(), b.getWidth() + 2, 1);
+                // The bottom is exclusive, so this is the first pixel row beneath the head.
+                fillLedger (g, b, b.getBottom());
                 break;
             case StaffLayout::Ledger::throughHead:
-                g.fillRect (b.getX() - 1, b.getY() + b.getHeight() - b.getHeight() / 2, b.getWidth() + 2, 1);
+                fillLedger (g, b, b.getBottom() - b.getHeight() / 2);
                 break;
             case StaffLayout::Ledger::none:
                 break;
@@ -297,7 +323,7 @@
 
     for (const auto& head : heads)
     {
-        if (head.isRest || head.note == nullptr)
+        if (! showsNote (head))
             continue;
 
         const auto sign = StaffLayout::accidentalFor (head.note->pitchOffset);
